When the trim to the byte budget goes wrong, its test is hard to read. It either gives a bare item count or prints whole items, whose texts run from half a megabyte to several. For the ten-block history and the oversized single block, a wrong selection or order of kept items should fail with a short list naming the items kept and expected, so the mistake is obvious.

In `TrimToTheBudget`, the guard after the budget check is `ASSERT_GE(out.size(), 4u)`. It protects the indexing that follows, but it says nothing about which items came back. The oversized case has the same shape: `ASSERT_EQ(out.size(), 3u)` reports two numbers, and the checks after it compare items one by one. One of those checks, `EXPECT_EQ(out[2], Tool("t"))`, compares whole `Json` values, and GoogleTest prints both operands when they differ.

Two wrong results show the weakness. Suppose the trim of the ten blocks kept the pinned item, the marker and seven assistant items but lost their tool results. That makes nine items, so the present guard passes and the mistake only surfaces in some later comparison. Now suppose the oversized case returned the marker, then the tool result, then `Assistant("big", 5 << 20)`. The size is still 3, so the test goes on, and the check on `out[2]` prints a text of 5,242,880 letters to report a swapped pair.

I want both guards to compare what was kept, in a form that stays short. A small helper, `Labels`, turns each item into its role and a name. The name is the first non-empty text among `id`, `toolCallId`, `summaryKind` and `text`, which gives "assistant a3", "tool t3", "user truncation" or "user pinned". In the nine-item example, the assertion then shows a list without "tool t3" beside one that has it. In the swapped example, it shows "tool t" ahead of "assistant big". Appending a message to the existing size checks would be smaller, but the right number of wrong items would still get past them.

The name is cut to 40 characters. Without that limit, an assistant item that lost its `id` would fall through to `text` and bring back the very output I want to avoid. The marker is named by its `summaryKind`, so the expected list need not repeat its wording. Labels deliberately ignore the rest of an item, so they cannot replace the checks on content: the comparison of `out[0]` with `items[0]` and the three checks after the oversized trim stay as they are. Both label checks have to be `ASSERT_EQ`, because the code after them indexes into `out`. Once the labels match, those indexes are in range, and an item compared with a `Tool` value carries the tool role rather than a huge assistant text.

The expected list for the ten blocks is the pinned item, the marker, and then an assistant item and its tool result for each number from 3 to 9, which makes 16 entries. This pins every kept block in order. For the oversized block the list is "user truncation", "assistant big" and "tool t", which still fixes the count at three. A failure now stops the test at the label check, so the later checks do not run, but with the wrong items in `out` they would add little. `json::TextMember` comes from `base/json.h`, which is already included, and returns an empty string for an absent or non-string member, so a malformed item gets a poor label instead of an exception.

@@ -138,6 +138,22 @@
   return {{"role", "tool"}, {"toolCallId", id}, {"content", "r"}, {"isError", false}};
 }
 
+// Names each item by its role and its id, kind of summary or text, as in "assistant a3", "tool t3"
+// or "user truncation". A failed check on the labels shows which items were kept and in what order,
+// without printing texts of half a megabyte and more; the cut keeps a label short even when an
+// item has lost its id.
+std::vector<std::string> Labels(const std::vector<Json>& items) {
+  std::vector<std::string> labels;
+  for (const Json& item : items) {
+    std::string name;
+    for (const char* key : {"id", "toolCallId", "summaryKind", "text"}) {
+      if (name.empty()) name = json::TextMember(item, key);
+    }
+    labels.push_back(json::TextMember(item, "role") + " " + name.substr(0, 40));
+  }
+  return labels;
+}
+
 TEST(TulmKernelHistoryTest, TrimToTheBudget) {
   // Ten blocks of about 512 KiB: about 5 MiB in all.
   std::vector<Json> items;
@@ -161,8 +177,14 @@
   // The limit covers the pinned item and the new marker too, not just the blocks; the reserve
   // leaves room for such additions.
   EXPECT_LE(total, budget);
-  // Must stop the test here, because the lines below index up to `out[3]`.
-  ASSERT_GE(out.size(), 4u);
+  std::vector<std::string> kept = {"user pinned", "user truncation"};
+  for (int i = 3; i < 10; ++i) {
+    kept.push_back("assistant a" + std::to_string(i));
+    kept.push_back("tool t" + std::to_string(i));
+  }
+  // Must stop the test here, because the lines below index up to `out[3]` and compare whole
+  // items, which a failure prints in full.
+  ASSERT_EQ(Labels(out), kept);
   EXPECT_EQ(out[0], items[0]);  // pinned, ahead of the marker
   // Seven blocks fit in 4 MiB less the reserve; three are left out, and the
   // old marker is gone.
@@ -185,7 +207,8 @@
   // A single block larger than the budget stays whole, after the marker.
   std::vector<Json> huge = {User("first"), Assistant("big", 5 << 20), Tool("t")};
   out = CompactHistoryFallback(huge, budget);
-  ASSERT_EQ(out.size(), 3u);
+  kept = {"user truncation", "assistant big", "tool t"};
+  ASSERT_EQ(Labels(out), kept);
   EXPECT_EQ(out[0]["summaryKind"], "truncation");
   EXPECT_EQ(out[1]["id"], "big");
   EXPECT_EQ(out[2], Tool("t"));
